Taking screenshots at regular intervals through a run means typing out each frame number with --screenshot-frame, which is tedious for a long run. Add a --screenshot-every N option that captures every Nth frame up to the --frames limit, alongside any frames named individually.

The only way to choose several frames today is --screenshot-frame, which fills options.screenshotFrames with the numbers typed on the command line. Its help text gives one default, the last frame of --frames. With --frames 300, a picture every 60 frames therefore means typing 60, 120, 180, 240 and 300, and typing a new list whenever the run length changes. I want the interval itself to be an option.

I turn the interval into ordinary entries of options.screenshotFrames while the command line is being parsed. Nothing after parsing then has to know about intervals, and the Options struct that main.cpp and the tests use keeps its members. The alternative is to let --screenshot-frame accept a pattern, but that would replace its plain int64_t parsing and risk changing which numbers it accepts. The expansion runs just before CheckScreenshots, so the generated frames go through the same checks as typed ones. That function probably also sorts the list, removes duplicates and asks for {frame} in the file name when there are several frames; I still have to confirm this, because combining both options relies on it.

An interval needs an end, and options.frames is -1 when the run has no limit. I therefore reject any --frames value smaller than the interval, which covers a missing limit as well as an interval that would select nothing. The error is a CLI::ValidationError, so the existing catch block handles it like any other usage error. Counting up to options.frames / every and multiplying keeps each frame number within the limit without overflow. The last frame is included only when it is a multiple of the interval; otherwise the user can add it with --screenshot-frame. The --screenshot help text names --screenshot-frame as the sole source of frames, so it has to mention the new option too.

With --screenshot shot-{frame}.png --frames 300 --screenshot-every 60, parsing fails today because the option is unknown; afterwards the list holds 60, 120, 180, 240 and 300. With --frames 100 and an interval of 40 it holds 40 and 80. A test should pin down both lists, the usage error when --frames is absent or below the interval, and the combination with a frame named individually.

@@ -103,6 +103,14 @@
 }
 
 namespace {
+// Adds every `every`th frame of the run to the frames to write. The run needs a last frame,
+// and at least one of its frames must be due.
+void AddScreenshotInterval(Options& options, int64_t every) {
+    if (options.frames < every)
+        throw CLI::ValidationError("--screenshot-every", "needs --frames N with N at least " + std::to_string(every));
+    for (int64_t n = 1; n <= options.frames / every; ++n) options.screenshotFrames.push_back(n * every);
+}
+
 // The screenshot options must name frames the run reaches and files that do not overwrite
 // each other; a mistake is a usage error rather than a run without the pictures.
 void CheckScreenshots(Options& options) {
@@ -147,9 +155,14 @@
         });
     app.add_flag("--window", options.window, "show the game in a window (where a display exists)");
     auto* shot = app.add_option("--screenshot", options.screenshot,
-                                "write a PNG of the frames named by --screenshot-frame; {frame} in FILE becomes the frame number");
+                                "write a PNG of the frames named by --screenshot-frame or --screenshot-every; "
+                                "{frame} in FILE becomes the frame number");
     app.add_option("--screenshot-frame", options.screenshotFrames,
                    "frame to write (repeatable; default: the last frame of --frames)")
+        ->check(CLI::PositiveNumber)
+        ->needs(shot);
+    int64_t screenshotEvery = 0;  // 0: not given
+    app.add_option("--screenshot-every", screenshotEvery, "write every Nth frame up to the last frame of --frames")
         ->check(CLI::PositiveNumber)
         ->needs(shot);
     app.add_option("--render-stats", options.renderStats, "log the draw calls every N drawn frames")
@@ -157,6 +170,7 @@
     try {
         app.parse(argc, argv);
         ParseScreenSize(screen, options.screenWidth, options.screenHeight);
+        if (screenshotEvery > 0) AddScreenshotInterval(options, screenshotEvery);
         CheckScreenshots(options);
     } catch (const CLI::ParseError& e) {
         exitCode = app.exit(e);
